In the desktop compose options panel, the distance of each row from the top is written twice: once in the frames of the option's controls and again in a separate list for the error buttons. Each error button is then matched to its option by its position in that list. Moving or reordering a row therefore means two matching changes, and missing one puts a caution button beside the wrong option without any failure. State each row's position once, and tie each error button to its option by name. The layout, the subview order and the panel's connections must stay exactly as they are.

The function places the controls by subtracting literal offsets from `top`. The expiry label uses 40, the limit switch 80, the privacy switch 120 and the copy switch 150. The loop that makes the error buttons then runs over its own list, 40, 80, 120 and 150, and pushes each button into the `errors` vector. The comment above that loop says that the offsets repeat those of the rows, so the duplication is known and is kept in step by hand.

A second link depends on order. The panel's setters take `errors[0]` to `errors[3]`, and the comment there warns that the indexes follow the order of the offsets and that both must change together. All four elements have the same type, so the compiler has no way to notice a wrong index. The result of a slip is a panel that builds and runs but shows an error next to the wrong option.

Two small changes show how easily this goes wrong. Take a view 240 high and move the copy row down by changing only its switch from `top - 150` to `top - 160`: the switch goes to 80 while its error button stays at 90. Or swap the last two offsets in the loop without touching the setters: `setPrivateErrorButton` then receives the button at 90, although the privacy switch is still at 120.

The cause is that a row exists only as a number that several expressions happen to share. I want the row to be a value in the code. A small `OptionRow` struct in an unnamed namespace holds the row's `y`, and it offers `frame` for placing a control and `makeErrorButton` for making that row's caution button. The four rows are declared together right after `top`, so 40, 80, 120 and 150 each appear once. Moving a row then carries its controls and its error button along.

Named constants for the four offsets would be a smaller step, but they would solve only half of the problem. The loop would still produce a vector in a certain order, and the setters would still pick from it by index. An enum for the indexes has a similar weakness, because the order of the loop would still have to match the enum. With a local variable per button, such as `limitError`, the link between option and button can be read where the setter is called, and the index disappears.

Two controls do not sit exactly at their row's `y`. The expiry button is 28 high and starts at `top - 44`, which is 4 below its row, and the count field is 22 high and starts at `top - 82`, which is 2 below. I considered deriving this from the height by centring the control on the 20-high row. That gives 4 for the button but only 1 for the field, so the field would move by one point. I therefore pass the drop explicitly as the last argument of `frame`, with 20 and 0 as defaults for height and drop, which suit the labels and the switches.

For a view 240 high, the present lines put the expiry label at 200, its button at 196, the limit switch at 160, the count field at 158, the privacy switch at 120 and the copy switch at 90. The error buttons sit at 200, 160, 120 and 90, each with x 290 and size 20 by 20. With the rows, `expirationRow.y` is 200 and a drop of 4 gives 196, while `limitRow.y` is 160 and a drop of 2 gives 158. The remaining values come out the same, including the four error frames. Subtracting in two steps rather than one is exact for whole and half heights, so ordinary view sizes give identical rectangles.

The call to `awakeFromNib` has to move along with the creation of the button, together with its comment, because a button made in code does not get that call from nib loading. I make the four buttons after the copy switch, in the order expiry, limit, privacy and copy, which is when and how the loop makes them today. The list of subviews names them in that same order at its end, so the order in the view stays the same, and each one still gets the flexible bottom margin from the loop over the subviews.

The function's signature does not change. Both the message and the file request compose scenes call it with a panel, a view and a scene, and they need no adjustment. The panel holds its error button outlets weakly, so the view must keep the buttons alive after the function returns. It still does, because they are added as subviews as before, and the local references only replace the vector.

A test should build the controls in a view 240 high and read the frames through the panel's getters: the four error buttons at y 200, 160, 120 and 90, the expiry button at 196 and the count field at 158. Comparing each error button's y with that of its option's label or switch would pin the alignment itself. A second height, such as 300, where the error buttons belong at 260, 220, 180 and 150, would show that the rows are measured from the top. The order of the subviews deserves a check as well, since it must not shift.

@@ -17,6 +17,30 @@
 
 namespace DesktopScene {
 
+namespace {
+
+// One option's row. The option's controls and its error button all take their places from the
+// row's y, so they stay beside each other when the row moves.
+struct OptionRow {
+    double y;
+
+    // Labels and switches are 20 high and sit at the row's y; a taller control starts lower by
+    // its drop.
+    kit::Rect frame(double x, double width, double height = 20, double drop = 0) const {
+        return {x, y - drop, width, height};
+    }
+
+    kit::Ref<VNTErrorButton> makeErrorButton() const {
+        auto button = kit::make<VNTErrorButton>(frame(290, 20));
+        // Nib loading would call awakeFromNib itself; a button made in code needs the call by
+        // hand.
+        button->awakeFromNib();
+        return button;
+    }
+};
+
+}  // namespace
+
 void addComposeOptionsControls(VNTComposeOptionsController& panel, const kit::Ref<kit::View>& view,
                                const kit::Ref<kit::StoryboardScene>& scene) {
     // The panel must already be owned by a Ref here, because shared_from_this() needs an owner to
@@ -24,12 +48,16 @@
     auto self = panel.shared_from_this();
     // The controls keep to the top of the panel, also when the window gives it more room.
     const double top = view->bounds().height();
+    const OptionRow expirationRow{top - 40};
+    const OptionRow limitRow{top - 80};
+    const OptionRow privateRow{top - 120};
+    const OptionRow bccMyselfRow{top - 150};
     auto expirationLabel = kit::TextField::labelWithString("Expires");
-    expirationLabel->setFrame({20, top - 40, 100, 20});
+    expirationLabel->setFrame(expirationRow.frame(20, 100));
     // The button gets no target or action of its own; the date picker takes it as its target
     // button below.
     auto expirationButton = kit::Button::buttonWithTitle("", nullptr, "");
-    expirationButton->setFrame({120, top - 44, 160, 28});
+    expirationButton->setFrame(expirationRow.frame(120, 160, 28, 4));
     // The picker lives in the popover's content; the control reaches it as its outlet.
     auto datePicker = kit::make<VNTDatePickerControl>();
     datePicker->makePopoverWithCalendar("Expiration date");
@@ -39,12 +67,12 @@
     scene->keepObject(datePicker);
 
     auto limitSwitch = kit::Button::checkboxWithTitle("Expires after", self, "expiresAfterButtonAction:");
-    limitSwitch->setFrame({20, top - 80, 120, 20});
+    limitSwitch->setFrame(limitRow.frame(20, 120));
     // The count's caption follows the count field, not the switch, whose own title is its
     // caption.
     auto limitLabel = kit::TextField::labelWithString("downloads");
-    limitLabel->setFrame({200, top - 80, 80, 20});
-    auto countField = kit::make<VNTCaptionedTextField>(kit::Rect{140, top - 82, 50, 22});
+    limitLabel->setFrame(limitRow.frame(200, 80));
+    auto countField = kit::make<VNTCaptionedTextField>(limitRow.frame(140, 50, 22, 2));
     countField->setCaption(limitLabel);
     // The count reads as the switch before it says: expires after this many downloads.
     kit::Accessibility::setTitleUIElement(countField, limitSwitch);
@@ -52,24 +80,17 @@
     auto countLabel = kit::TextField::labelWithString("");
     countLabel->setHidden(true);
     auto privateSwitch = kit::Button::checkboxWithTitle("Private message", self, "privateMessageButtonAction:");
-    privateSwitch->setFrame({20, top - 120, 200, 20});
+    privateSwitch->setFrame(privateRow.frame(20, 200));
     auto bccMyselfSwitch = kit::Button::checkboxWithTitle("Send me a copy", nullptr, "");
-    bccMyselfSwitch->setFrame({20, top - 150, 200, 20});
-    std::vector<kit::Ref<VNTErrorButton>> errors;
-    // The offsets repeat those of the rows, so each error button lines up with its option. In a
-    // view 240 high the first sits at 200, beside the expiry row, and the last at 90, beside the
-    // copy row.
-    for (double below : {40.0, 80.0, 120.0, 150.0}) {
-        auto button = kit::make<VNTErrorButton>(kit::Rect{290, top - below, 20, 20});
-        // Nib loading would call awakeFromNib itself; a button made in code needs the call by
-        // hand.
-        button->awakeFromNib();
-        errors.push_back(button);
-    }
+    bccMyselfSwitch->setFrame(bccMyselfRow.frame(20, 200));
+    auto expirationError = expirationRow.makeErrorButton();
+    auto limitError = limitRow.makeErrorButton();
+    auto privateError = privateRow.makeErrorButton();
+    auto bccMyselfError = bccMyselfRow.makeErrorButton();
     for (const auto& subview : std::vector<kit::Ref<kit::View>>{expirationLabel, expirationButton, limitSwitch,
                                                                   countField, limitLabel, countLabel, privateSwitch,
-                                                                  bccMyselfSwitch, errors[0], errors[1], errors[2],
-                                                                  errors[3]}) {
+                                                                  bccMyselfSwitch, expirationError, limitError,
+                                                                  privateError, bccMyselfError}) {
         // The flexible margin is the one below the control, so extra height goes under it and its
         // distance from the top stays.
         subview->setAutoresizingMask(kit::kViewMinYMargin);
@@ -83,12 +104,10 @@
     panel.setExpiresAfterValueLabel(countLabel);
     panel.setPrivateSwitch(privateSwitch);
     panel.setBccMyselfSwitch(bccMyselfSwitch);
-    // The indexes follow the order of the offsets above: expiry, limit, privacy, copy. A change to
-    // one order needs the same change to the other.
-    panel.setExpirationErrorButton(errors[0]);
-    panel.setExpiresAfterErrorButton(errors[1]);
-    panel.setPrivateErrorButton(errors[2]);
-    panel.setBccMyselfErrorButton(errors[3]);
+    panel.setExpirationErrorButton(expirationError);
+    panel.setExpiresAfterErrorButton(limitError);
+    panel.setPrivateErrorButton(privateError);
+    panel.setBccMyselfErrorButton(bccMyselfError);
 }
 
 }  // namespace DesktopScene
